One opening of the break-ads popup can ask its presenter to close more than once. The displayed, failed and closed signals each call CloseView, and the 2 s wait does so too if nothing has disposed the helper by then. The popup should close on whichever comes first, and that should settle the opening: the remaining signals and the wait must no longer act on it, even if Dispose comes late or never. The next BindData must start afresh, and Dispose before any trigger must still stop everything without closing.

The popup has two ways to close by itself. Three bus handlers call ClosePopup, and a detached wait of kAutoCloseSeconds, which is 2.0, calls CloseView directly. The comment at the top of the file says that whichever comes first calls CloseView. The code does not quite do that, because nothing happens to the losers when one of them wins. They stay armed until Dispose runs or the next BindData replaces them.

In the present ClosePopup, the only work is to lock BreakAdsPopupPresenter and call CloseView. The tokens stay in tokens_, the handlers stay on the bus and Cts is not cancelled. The wait has the same shape from the other side: once its delay is over and its token is not cancelled, it locks the presenter and calls CloseView, while the handlers remain subscribed. So the popup has two independent closers, and neither knows about the other.

In ordinary use the harm is limited, because CloseViewAsync in the presenter core acts only when the status is not Closed, so a repeated request is ignored there. The weak point is the dependence on Dispose. The core disposes only after the view has finished closing and ScreenCloseSignal has gone out. If the view's Close throws, the status stays Closed and Dispose is skipped. The helper then keeps listening, and later interstitials call CloseView on a popup that is long finished.

An example shows the count. Suppose BindData runs at 0 s, InterstitialAdDisplayedSignal arrives at 0.3 s and InterstitialAdClosedSignal at 0.5 s, and Dispose has not run by 2 s. Today CloseView is called at 0.3 s, at 0.5 s and again when the wait ends at 2 s, which makes three calls. With the new code, the signal at 0.3 s removes the handlers and cancels the wait before it calls CloseView. The signal at 0.5 s finds no handler, the wait ends through OperationCanceledError, and the total is one call.

The opposite order matters as well. If no signal arrives within 2 s, the wait wins and calls CloseView. If the ad is displayed at 2.1 s while the popup is still animating out, the present handler calls CloseView a second time. In the new code the wait removes the handlers first, so the signal at 2.1 s reaches nothing in this helper and the count is again one.

A boolean in the helper that records whether the opening is settled would be the obvious fix. I decide against it for two reasons. It would need a new member in the class declaration, although the tokens and the cancellation source already express the same state. It would also leave inert handlers on the bus when Dispose never comes, and that is the case I most want to end. Removing the handlers makes the bus itself reflect that the opening is over.

ClosePopup could simply call Dispose, since Dispose does exactly this work. But Dispose is virtual and belongs to the presenter's lifecycle, so a derived helper could release more there than a mere trigger should. I prefer a small file-local function, RemoveHandlers, which drops the subscriptions and empties the list. BindData, ClosePopup, Dispose and the wait all use it, so the unsubscribe loop exists once.

The wait needs more care, because it must not touch the helper. At present it holds only a token and a weak presenter handle, and I want to keep that property rather than capture this. Instead it receives a copy of the signal tokens and a weak pointer to the bus. Copies are enough, since a SignalToken is just an id and a signal type. The weak pointer means that a pending wait does not prolong the life of the bus. With its longer parameter list, the coroutine reads better as a named function, CloseAfterWait, than as a lambda that is invoked on the spot.

The copy makes the order inside BindData significant. The wait has to start after the subscriptions, or it would carry an empty or outdated list. That order already exists, because AutomaticCloseView is called after the last Subscribe, but so far nothing depends on it. I state the reason in a comment there, so that nobody moves the call up later. A direct call to AutomaticCloseView still works: it cancels the earlier wait and copies whatever tokens_ holds at that moment.

Unsubscribing from within a handler is safe. The bus documents that removal during a fire is allowed and that a handler removed before its turn is not called. TryUnsubscribe answers false for a token that is no longer subscribed, and this matters after the wait has won. The helper's own tokens_ then still lists handlers that the wait has already removed, so a later Dispose or BindData goes over them once more without error. Unsubscribe would throw in that situation, so TryUnsubscribe remains the right call.

Lifetime inside ClosePopup also deserves attention. The presenter owns the helper, and closing may lead the owner to drop the presenter. I therefore lock the presenter at the start and hold it for the whole function, do all the work on members before CloseView, and touch no member afterwards. If the lock fails, there is nothing to close, but the handlers and the wait are still stopped, because they no longer serve anyone.

There is a narrow race between a signal and a delay that has already run out. If the signal is handled before the coroutine resumes, no exception is thrown into the wait. ClosePopup has cancelled the source by then, however, so the existing check of IsCancellationRequested ends the coroutine quietly. Today that check helps only after Dispose or a rebind; now it also covers a signal that wins at the last moment.

One consequence is visible to a caller. After the first trigger, the same binding makes no further CloseView call, so a presenter that ignores the first request is not asked again. I accept this because the popup is described as closing on the first of these events, and because the core sets the status to Closed at once, which already makes repeats ineffective. Two comments need correcting along with the code: the one in BindData, which explains the token cleanup by a double CloseView, and the one in the destructor, which assumes that an empty token list is the only possible state.

Tests should use a presenter that counts CloseView calls. Firing all three signals after one BindData should give a count of one, and advancing the scaled clock past 2 s should leave it there. Letting the wait win and then firing the displayed signal should also give one, and SubscriberCount for each of the three signals should be zero after either kind of win. A second BindData should allow exactly one more close. Dispose before any trigger should leave the count at zero.

@@ -1,13 +1,17 @@
 /*
  * Runs the break-ads popup: the presenter forwards its view, bind and dispose steps to a helper
  * that decides when to close. OnViewReady has to come before BindData, because the timed wait
- * copies the presenter handle when it starts. From then on the bus handlers and the wait compete,
- * and whichever comes first calls CloseView. Dispose stops both, and a later BindData can start
- * them again.
+ * copies the presenter handle when it starts. From then on the bus handlers and the wait compete.
+ * Whichever comes first stops the others and only then calls CloseView, so one binding asks for
+ * one close at most, even when Dispose comes late or not at all. Dispose stops them all without
+ * closing, and a later BindData can start them again.
  */
 #include "features/Vesperin/Scripts/Services/BreakAds/FeatureBreakAdsPopupPresenter.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/Scripts/UIModule/ScreenFlow/BaseScreen/Presenter/ScreenInfoAttribute.h"
 #include "platform/async/Awaitables.h"
@@ -22,14 +26,44 @@
 
 namespace {
 constexpr double kAutoCloseSeconds = 2.0;
+
+// Takes the handlers behind the tokens off the bus and empties the list. A token that is no longer
+// subscribed is passed over, so two lists may name the same handlers.
+void RemoveHandlers(const std::shared_ptr<Platform::SignalBus>& bus,
+                    std::vector<Platform::SignalToken>& tokens) {
+    if (bus)
+        for (const auto& token : tokens) bus->TryUnsubscribe(token);
+    tokens.clear();
+}
+
+// The timed way to close. It knows nothing of the helper: its parameters live in the coroutine
+// frame, and the weak pointers keep neither the popup nor the bus alive for the length of the
+// wait.
+Platform::Task<> CloseAfterWait(Platform::CancellationToken token,
+                                std::weak_ptr<FeatureBreakAdsViewHelper::IScreenPresenter> popup,
+                                std::weak_ptr<Platform::SignalBus> bus,
+                                std::vector<Platform::SignalToken> handlers) {
+    try {
+        auto wait = Platform::Delay(kAutoCloseSeconds, Platform::ClockKind::Scaled, token);
+        co_await wait;
+    } catch (const Platform::OperationCanceledError&) {
+        co_return;
+    }
+    // Covers a cancel that arrives after the delay has run out but before this code resumes, when
+    // no exception is thrown: a Dispose, a new binding or a signal that came first.
+    if (token.IsCancellationRequested()) co_return;
+    // The wait has won, so a signal that arrives while the popup is closing must find no handler.
+    RemoveHandlers(bus.lock(), handlers);
+    if (auto presenter = popup.lock()) presenter->CloseView();
+}
 }
 
 FeatureBreakAdsViewHelper::FeatureBreakAdsViewHelper(std::shared_ptr<Platform::SignalBus> signalBus)
     : SignalBus(std::move(signalBus)) {}
 
 FeatureBreakAdsViewHelper::~FeatureBreakAdsViewHelper() {
-    // May follow an earlier Dispose by the presenter; the second pass finds no tokens and only
-    // repeats the cancel.
+    // May follow an earlier Dispose by the presenter or a close that has already removed the
+    // handlers; the second pass then finds nothing left to remove and only repeats the cancel.
     Dispose();
 }
 
@@ -40,16 +74,22 @@
 }
 
 void FeatureBreakAdsViewHelper::ClosePopup() {
-    // The lock fails once the presenter is gone, so a late signal does nothing.
-    if (auto presenter = BreakAdsPopupPresenter.lock()) presenter->CloseView();
+    // Held to the end of the function: CloseView may make the owner drop the presenter, and this
+    // helper would go with it.
+    auto presenter = BreakAdsPopupPresenter.lock();
+    // A signal has won, so the other handlers and the wait are stopped before the close begins.
+    // Removing a handler while the bus is calling it is safe.
+    RemoveHandlers(SignalBus, tokens_);
+    if (Cts) Cts->Cancel();
+    // The lock fails once the presenter is gone; then there is nothing to close.
+    if (presenter) presenter->CloseView();
 }
 
 Platform::Task<> FeatureBreakAdsViewHelper::BindData() {
     if (SignalBus) {
-        // Without dropping the old tokens, a second opening would leave two handlers per signal
-        // and each signal would call CloseView twice.
-        for (const auto& token : tokens_) SignalBus->TryUnsubscribe(token);
-        tokens_.clear();
+        // A second opening starts from an empty list. Otherwise the first one's handlers would
+        // stay on the bus beside the new ones.
+        RemoveHandlers(SignalBus, tokens_);
         tokens_.push_back(
             SignalBus->Subscribe<InterstitialAdClosedSignal>([this] { ClosePopup(); }));
         tokens_.push_back(
@@ -57,6 +97,8 @@
         tokens_.push_back(
             SignalBus->Subscribe<InterstitialAdDisplayedSignal>([this] { ClosePopup(); }));
     }
+    // Has to come after the subscriptions: the wait copies tokens_ when it starts, to remove these
+    // handlers if it wins.
     AutomaticCloseView();
     // Returns an already completed task, so whoever awaits the binding is not held up for the
     // length of the wait.
@@ -68,30 +110,12 @@
     // only 0.5 s.
     if (Cts) Cts->Cancel();
     Cts = std::make_shared<Platform::CancellationSource>();
-    // The wait holds only its token and the presenter's weak handle: a cancelled or forgotten
-    // popup is never touched.
-    [](Platform::CancellationToken token,
-       std::weak_ptr<IScreenPresenter> popup) -> Platform::Task<> {
-        // The lambda captures nothing; its parameters live in the coroutine frame, so they remain
-        // valid after the temporary lambda is destroyed.
-        try {
-            auto wait = Platform::Delay(kAutoCloseSeconds, Platform::ClockKind::Scaled, token);
-            co_await wait;
-        } catch (const Platform::OperationCanceledError&) {
-            co_return;
-        }
-        // Covers a cancel that arrives after the delay has run out but before this code resumes,
-        // when no exception is thrown.
-        if (token.IsCancellationRequested()) co_return;
-        if (auto presenter = popup.lock()) presenter->CloseView();
-    }(Cts->Token(), BreakAdsPopupPresenter)
-                                                     .Forget();
+    // The wait gets copies and weak handles only: a cancelled or forgotten popup is never touched.
+    CloseAfterWait(Cts->Token(), BreakAdsPopupPresenter, SignalBus, tokens_).Forget();
 }
 
 void FeatureBreakAdsViewHelper::Dispose() {
-    if (SignalBus)
-        for (const auto& token : tokens_) SignalBus->TryUnsubscribe(token);
-    tokens_.clear();
+    RemoveHandlers(SignalBus, tokens_);
     // The cancelled source stays in Cts; the next AutomaticCloseView replaces it with a fresh one.
     if (Cts) Cts->Cancel();
 }
